Filling invalid cells does more work than it needs to. For each target, the search before and after it goes through whole cell columns, including invalid cells and ensembles whose valid cells lie nowhere near the target's depth, and it goes through the matching column twice. The distances to the neighbours are also recomputed for every data array, although they depend only on geometry. Large transects with many gaps pay for this on every pass. Make the gathering of neighbours and the weighting cheaper, while the targets, their order and the estimated values stay as they are.

The cost sits in two places: finding the neighbours of a target, and weighting them. The opening comment says that the neighbours go into one shared list so that the search does not grow with the number of arrays. That is true of the search, but the list holds only cell and ensemble indices. The loop over data_list therefore calls std::hypot again for every neighbour and every array. As far as I know, both the filter code and the interpolation code of the transect pass two arrays, u and v, so each distance is worked out twice there.

The search itself is heavier than it has to be. The overlapping lambda runs c from 0 to cells and asks valid(c, k) for each one, so an ensemble with three valid cells costs as many steps as a full one. When an ensemble does match, search_side calls the lambda a second time with collect set to true, only to store what the first call has already found. When it does not match and its bed does not stop the search, k moves on to p + step and the next ensemble with data gets the same full scan.

That last case matters most. A target deep in the water column, beside a stretch where only the upper cells are valid, passes over one ensemble after another, and each of them costs a full scan to learn that nothing reaches the target. The answer for a whole ensemble usually follows from two numbers: the smallest top and the largest bottom among its valid cells.

So I build one more table next to the existing ones. ValidColumns holds the indices of the valid cells of each ensemble in ascending order, packed one ensemble after another, together with the extent those cells span. It takes one pass over valid, top and bottom, and it is built once per call. Its reaches member compares a target with the extent, and the packed indices are walked only if that comparison succeeds.

The extent test is necessary for an overlap but not sufficient, and I have to use it that way. If some cell satisfies top(r, e) <= bottom(c, k) and bottom(r, e) >= top(c, k), the same holds against the largest bottom and the smallest top, so the test never rejects an ensemble that would have matched. The reverse fails when there is a gap. With valid cells at 0.100 to 0.300 and 0.600 to 0.800, a target at 0.400 to 0.500 passes the extent test and overlaps neither cell. The comparison per cell therefore stays, and the search goes on just as it does now.

Take a column of 50 cells in which cells 0 to 29 are valid and span 0.100 to 0.600 of the depth, and a target that spans 0.800 to 0.900. Today the lambda reads all 50 validity flags and compares edges for 30 of them before it returns false. With the extent, 0.800 <= 0.600 is false, so a single comparison settles it. If the target spans 0.400 to 0.500 and some cells match, today's code makes two passes over the 50 flags, while the new code makes one pass over the 30 valid indices and stores the matches as it finds them.

NaN needs care, because a missing depth or cell centre makes the normalised edges NaN. At present a NaN edge fails both comparisons, so such a cell never counts as overlapping. When the extent is built, std::min and std::max get the running value first and the new edge second, and in that order a NaN second argument leaves the running value alone. An ensemble whose valid cells all have NaN edges keeps +inf and -inf as its extent and is never reached by a target with finite edges. A target with NaN edges fails reaches as well, which matches today's outcome.

The same table answers the question behind prev_any and next_any. Both loops rescan the column to learn whether any cell is valid, and with the packed indices that is just begin(e) != end(e). I keep the two loops and their meaning, including the -1 for no ensemble on that side, because the packed table does not say where the nearest ensemble with data is.

The neighbours above and below can come from the packed indices too. Today each target walks up from r and down from r + 1 until it meets a valid cell, which is slow across a long gap. Since r already runs in ascending order within an ensemble, a pointer called next can follow it: it starts at the first valid cell and moves forward each time r is itself valid. On a target, next is then the nearest valid cell below and next[-1] the nearest one above. With cells 1 and 4 valid out of 6, r = 0 has none above and 1 below, r = 2 has 1 above and 4 below, and r = 5 has 4 above and none below. The pointer has to advance before the allowed check, because valid cells move it whether or not they may be targets.

For the weighting, each neighbour carries its distance, computed when it is added. The sum of 1 / dist and the decision whether an estimate exists move out of the loop over the arrays, because neither depends on the data. Only the numerator is left per array. I store the distance and not its reciprocal on purpose: value / dist and value * (1 / dist) can round differently in the last bit, and I want the estimates to stay exactly what they are.

The order of summation matters for the same reason. Neighbours are still added as above, below, before, after, and within an ensemble in ascending cell order, because the packed indices are ascending. In the case that the comment already describes, values of 10 at 1 m and 40 at 2 m, the shared denominator is 1.5 and the numerator is 10 + 20, which gives 20 as before. A second array with 4 and 8 at the same cells reuses the 1.5 and gives (4 + 4) / 1.5, about 5.33, with no further call to std::hypot.

A zero or NaN distance still means no estimate. Today the loop breaks before it divides by such a distance, so the numerator loop must run only if ok is true; otherwise it would divide by zero for a result that is thrown away. The entry is still pushed with kNaN in every array, so entry i keeps naming the same cell in all the lists.

I considered sorting the valid cells by depth and finding the overlaps by binary search. That would need cell edges that rise monotonically with the cell index, and nothing here checks that, so a column that broke the rule would silently change results. Merging the extents of many ensembles into a range structure like RangeMin could skip whole runs at once, but it would have to work together with the bed tests between them, and that is a larger step than this one needs. The price of the chosen table is one index per valid cell plus a start and an extent per ensemble, which is modest beside the full top and bottom arrays.

The function keeps its signature and its results, so nothing changes for the code that calls it. The existing tests in the filter suite should hold as they are. Useful additions would be a target inside a gap between two valid groups of a neighbouring ensemble, with a match farther on; a column with valid cells at both ends and targets before, between and after them; and a call with two arrays that is compared with two calls of one array each. A neighbour at zero distance should give NaN in both lists.

@@ -1,9 +1,10 @@
 /*
  * Estimates invalid cells as inverse-distance weighted means of valid ones. Tables over all
- * ensembles are built once: cell tops and bottoms, the nearest ensemble with data on either side,
- * and range minima of the depths. Each target then gathers its neighbours into one shared list,
- * which serves every data array, so the search does not grow with the number of arrays. Results
- * are returned and not written back, so an estimate never feeds another one.
+ * ensembles are built once: cell tops and bottoms, the valid cells of each ensemble, the nearest
+ * ensemble with data on either side, and range minima of the depths. Each target then gathers its
+ * neighbours and their distances into one shared list, which serves every data array, so neither
+ * the search nor the distances grow with the number of arrays. Results are returned and not
+ * written back, so an estimate never feeds another one.
  */
 #include "numeric/abba_2d_interpolation.h"
 
@@ -51,6 +52,37 @@
   std::vector<std::vector<double>> table_;
 };
 
+// The valid cells of each ensemble in ascending order, packed one ensemble after another, and the
+// extent that they span together.
+class ValidColumns {
+ public:
+  ValidColumns(const ArrayB& valid, const ArrayD& top, const ArrayD& bottom) : start_(1, 0) {
+    for (std::size_t e = 0; e < valid.dim(1); ++e) {
+      double lo = kInf, hi = -kInf;
+      for (std::size_t c = 0; c < valid.dim(0); ++c) {
+        if (!valid(c, e)) continue;
+        cells_.push_back(c);
+        // In this argument order a NaN edge leaves the extent as it is.
+        lo = std::min(lo, top(c, e));
+        hi = std::max(hi, bottom(c, e));
+      }
+      start_.push_back(cells_.size());
+      extent_.emplace_back(lo, hi);
+    }
+  }
+  const std::size_t* begin(std::size_t e) const { return cells_.data() + start_[e]; }
+  const std::size_t* end(std::size_t e) const { return cells_.data() + start_[e + 1]; }
+  // False when no valid cell of ensemble e can overlap [top, bottom]. True is no promise: the
+  // range may fall into a gap between valid cells.
+  bool reaches(std::size_t e, double top, double bottom) const {
+    return top <= extent_[e].second && bottom >= extent_[e].first;
+  }
+
+ private:
+  std::vector<std::size_t> cells_, start_;
+  std::vector<std::pair<double, double>> extent_;
+};
+
 }  // namespace
 
 std::vector<std::vector<AbbaValue>> abba_idw_interpolation(
@@ -75,32 +107,39 @@
       top(c, e) = t;
       bottom(c, e) = b;
     }
+  const ValidColumns columns(valid, top, bottom);
   // Nearest ensembles with any valid cell, so runs of empty ensembles are skipped in one step.
   std::vector<std::ptrdiff_t> prev_any(n, -1), next_any(n, -1);
   std::ptrdiff_t last = -1;
   for (std::size_t e = 0; e < n; ++e) {
-    bool any = false;
-    for (std::size_t c = 0; c < cells && !any; ++c) any = valid(c, e);
-    if (any) last = static_cast<std::ptrdiff_t>(e);
+    if (columns.begin(e) != columns.end(e)) last = static_cast<std::ptrdiff_t>(e);
     // An ensemble with data is its own nearest one; -1 means there is none on that side.
     prev_any[e] = last;
   }
   last = -1;
   for (std::size_t e = n; e-- > 0;) {
-    bool any = false;
-    for (std::size_t c = 0; c < cells && !any; ++c) any = valid(c, e);
-    if (any) last = static_cast<std::ptrdiff_t>(e);
+    if (columns.begin(e) != columns.end(e)) last = static_cast<std::ptrdiff_t>(e);
     next_any[e] = last;
   }
   const RangeMin bed(y_depth);
 
-  std::vector<std::pair<std::size_t, std::size_t>> neighbours;
-  auto overlapping = [&](std::size_t r, std::size_t e, std::size_t k, bool collect) {
+  struct Neighbour {
+    std::size_t cell, ensemble;
+    double dist;
+  };
+  std::vector<Neighbour> neighbours;
+  // The distance rests on the geometry alone, so it is worked out here once for all data arrays.
+  auto add_neighbour = [&](std::size_t r, std::size_t e, std::size_t c, std::size_t k) {
+    neighbours.push_back({c, k, std::hypot(y_centers(c, k) - y_centers(r, e), x[k] - x[e])});
+  };
+  // Adds the valid cells of ensemble k that overlap the target; false when there are none.
+  auto add_overlapping = [&](std::size_t r, std::size_t e, std::size_t k) {
     bool found = false;
-    for (std::size_t c = 0; c < cells; ++c)
-      if (valid(c, k) && top(r, e) <= bottom(c, k) && bottom(r, e) >= top(c, k)) {
+    if (!columns.reaches(k, top(r, e), bottom(r, e))) return found;
+    for (const std::size_t* c = columns.begin(k); c != columns.end(k); ++c)
+      if (top(r, e) <= bottom(*c, k) && bottom(r, e) >= top(*c, k)) {
         found = true;
-        if (collect) neighbours.emplace_back(c, k);
+        add_neighbour(r, e, *c, k);
       }
     return found;
   };
@@ -123,47 +162,43 @@
       // All overlapping cells of the first matching ensemble are taken, and none from farther on.
       // An ensemble of NaN depth fails both this test and the one below, so it is passed over
       // without ending the search.
-      if (target_bottom < y_depth[pk] && overlapping(r, e, pk, false)) {
-        overlapping(r, e, pk, true);
-        return;
-      }
+      if (target_bottom < y_depth[pk] && add_overlapping(r, e, pk)) return;
       if (target_bottom > y_depth[pk]) return;
       k = p + step;
     }
   };
 
   for (std::size_t e = 0; e < n; ++e) {
+    // The first valid cell that is not above r: for a target, its nearest one below. The entry
+    // before it is the nearest one above.
+    const std::size_t* next = columns.begin(e);
     for (std::size_t r = 0; r < cells; ++r) {
-      if (valid(r, e) || !allowed(r, e)) continue;
+      if (valid(r, e)) {
+        ++next;
+        continue;
+      }
+      if (!allowed(r, e)) continue;
       neighbours.clear();
-      if (search.above)
-        for (std::size_t c = r; c-- > 0;)
-          if (valid(c, e)) {
-            neighbours.emplace_back(c, e);
-            break;
-          }
-      if (search.below)
-        for (std::size_t c = r + 1; c < cells; ++c)
-          if (valid(c, e)) {
-            neighbours.emplace_back(c, e);
-            break;
-          }
+      if (search.above && next != columns.begin(e)) add_neighbour(r, e, next[-1], e);
+      if (search.below && next != columns.end(e)) add_neighbour(r, e, *next, e);
       if (search.before) search_side(r, e, -1);
       if (search.after) search_side(r, e, +1);
+      double den = 0.0;
+      bool ok = !neighbours.empty();
+      for (const Neighbour& nb : neighbours) {
+        // The distance is NaN for every neighbour when the target's own track distance is NaN,
+        // even for those above and below it.
+        if (!(nb.dist > 0.0)) {  // zero or NaN distance: no estimate
+          ok = false;
+          break;
+        }
+        den += 1.0 / nb.dist;
+      }
       for (std::size_t d = 0; d < data_list.size(); ++d) {
-        double num = 0.0, den = 0.0;
-        bool ok = !neighbours.empty();
-        for (const auto& [c, k] : neighbours) {
-          const double dist = std::hypot(y_centers(c, k) - y_centers(r, e), x[k] - x[e]);
-          // The distance is NaN for every neighbour when the target's own track distance is NaN,
-          // even for those above and below it.
-          if (!(dist > 0.0)) {  // zero or NaN distance: no estimate
-            ok = false;
-            break;
-          }
-          num += (*data_list[d])(c, k) / dist;
-          den += 1.0 / dist;
-        }
+        double num = 0.0;
+        if (ok)
+          for (const Neighbour& nb : neighbours)
+            num += (*data_list[d])(nb.cell, nb.ensemble) / nb.dist;
         // Every target gets an entry in each array, NaN when it has no estimate, so entry i names
         // the same cell in all lists. Neighbours of 10 at 1 m and 40 at 2 m give (10 + 20) / 1.5 =
         // 20.
